In the CardDAV settings window, the address book list does not follow the server and user fields. After either is changed, the books of the previous server or user stay on offer and one stays selected, so OK can pair a new server with an old server's book. A search still running for the previous address can also fill the list. The list should offer just the books known for the typed server and user. Returning to earlier values should restore their books and choice, and the status line should say when a new search is needed.

The list in cbKsiazka is filled in two places, and neither records whose books they are. load() adds the entry for the server address and then the stored book under its address, and it selects that book. showBooks() clears the list, adds what the server reported and selects either the earlier choice or the first book found. After that the entries are plain text and data, with no trace of the server or user they came from.

The text fields do have change handlers, but all three connections lead to updatePlaceholder(). The comment above them says that the kept password belongs to one server and user, and the same is true of the address books. Nothing connected there touches the list, so the password hint reacts to a new server while the selected book does not.

Take stored settings with server S, user U and book B. load() gives two entries and selects index 1, which is B. If the user types server T over S, the present lines leave both entries in place with B still selected. CardDavSettings::book() prefers AddressBook over Url, so saving at that point probably stores T together with a book on S, and the sync would go on using S. I still have to check the OK path for that, but it most likely takes the selected item's data as the book.

With the new lines, the first keystroke that changes the address makes the list show one entry, the server address itself, whose data is empty. The status line says that the list was for another server or user and points to the search button. When S is typed again, B returns and is selected, because it was remembered as the choice for S and U.

A search has the same problem in time. btnZnajdzClick() tags each search with m_search, and the comment there says that a later search or load() makes the answer obsolete. Typing another server is not on that list, so an answer for S can arrive while the field already says T. If the list is to belong to the typed fields, a change of account has to raise m_search as well. It must also enable btnZnajdz again, because the dropped answer will no longer reach the line in showBooks() that does so.

I keep the state inside the list. BookBox is a QComboBox defined in this source file that knows the account it shows and holds one Offer per account. The window class then needs no new members, and cbKsiazka keeps its declared type for everyone who uses it. BookBox has no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast in bookBox(), which is safe because the constructor is where cbKsiazka gets its object.

A simpler answer would be to clear the list on every change of text. I reject it because a single mistyped character in the address would throw away a finished search and the stored book, and the user would have to search again to undo a typing slip. The placeholder connections already follow the typed text in both directions, and the list should feel the same. Keeping an Offer per account costs a small QHash that load() empties.

Another candidate for the identity of an account is keyringKey(), which is described as the entry of this server and user. I do not use it, because it may ignore the path of the address, while a search starts from the whole address. accountOf() instead joins the address that CardDavSettings::book() gives for the typed text with the trimmed user name. It sets only url on that temporary object, so no chosen book can influence the result.

Small differences in typing should not count as another account. accountOf() trims both texts and removes slashes from the end of the address, so adding a final slash to S leaves the list, the status line and a running search alone. A half-typed or unsupported address that gives an invalid URL becomes an empty address part. Such an account has no Offer of its own unless the stored settings were already like that, so normally only the server entry is offered while the address is incomplete.

The choice has to be remembered when the account is left, not only when the list is filled, since the user may have picked another book in between. showAccount() therefore copies the current data into the Offer before it switches. If the user had chosen the server entry, the empty choice is kept too, and fill() selects index 0 on return. The rule for a new search stays as it is: offerFound() keeps the earlier choice when the server reports it again, and otherwise takes the first book.

Suppose a search for S and U finds three books and the user picks the third. At present, typing another user leaves all three on offer along with the count message. With the new lines, the other user sees only the server entry and the hint. Typing U again brings back four entries with index 3 selected, and the status line once more reads "Znaleziono książki adresowe: 3." To show that text from two places, I move its wording into foundText(), with the separate form for one book unchanged.

The hint should appear only when it explains something. In a first setup with no stored book, no account has an Offer, so onlyOthersKnown() is false and typing the address simply leaves the status line empty. Once some account has books and the typed one has none, the hint stays in place from one keystroke to the next. An old error message is also cleared when the account changes, because it was about the previous fields.

load() needs care because its setText() calls fire the new handler while the fields are only partly replaced. That does no harm: the handler switches the list for a moment, and reset() then drops every Offer and starts again from the fields as they finally stand. The separate increment of m_search at the start of load() is still needed, because loading the same server and user changes no account. A stored book keeps its address as its text and gets no tooltip, while found books keep theirs, which is what the found flag is for.

Tests should pin down the switch in both directions: load S, U and B, type another server and expect one entry with empty data, then type S back and expect B selected. The same pair of steps is worth repeating for the user field and for a book picked after a search. A further case holds back a search's answer, changes the address, expects btnZnajdz to be enabled, then delivers the answer and expects the list to be unaffected. Adding only a final slash during a search should still let the answer through.

@@ -6,6 +6,9 @@
  * and answers Accepted. m_search and m_storedKey carry state across these steps.
  * updatePlaceholder() keeps the password field's placeholder in step with whether the kept
  * password still applies to the typed server, user and command.
+ * cbKsiazka is a BookBox: it offers only the books known for the typed server and user. Typing
+ * another server or user switches the list and gives up a search still on its way; typing an
+ * earlier one again brings its books back.
  */
 #include "sync/widgets/carddav_settings_window.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,140 @@
 const QString kCaption = QStringLiteral("Synchronizacja CardDAV");
 // Stands in the empty password field for the password the keyring keeps.
 const QString kKeptPassword = QStringLiteral("••••");
+// The first entry of the book list, which has no address of its own.
+const QString kServerIsBook = QStringLiteral("(adres serwera jest książką)");
+// Explains why the books offered a moment ago are gone from the list.
+const QString kOtherAccount =
+    QStringLiteral("Lista książek dotyczyła innego serwera lub użytkownika. Użyj przycisku "
+                   "„Znajdź książki”, aby wyszukać je ponownie.");
+
+// Names the server and user that a list of books belongs to. Blanks around the texts and slashes
+// at the end of the address do not make another account.
+QString accountOf(const QString &url, const QString &user)
+{
+    // Only the URL is set, so a chosen book cannot influence the address.
+    CardDavSettings account;
+    account.url = url.trimmed();
+    QString server = account.book().toString();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server + QLatin1Char('\n') + user.trimmed();
+}
+
+// What the status line says after a search that found this many books.
+QString foundText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Znaleziono 1 książkę adresową.")
+                      : QStringLiteral("Znaleziono książki adresowe: %1.").arg(count);
+}
+
+// The list of address books. It knows the account (server and user) whose books it shows, and
+// keeps what it offered for the other accounts until reset(), so that returning to one of them
+// needs no new search.
+class BookBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Forgets all accounts and shows this one, with the book stored for it if there is one.
+    void reset(const QString &account, const QString &storedBook)
+    {
+        m_offers.clear();
+        m_account = account;
+        // A stored book is listed under its address, since its display name is only known after a
+        // search.
+        if (!storedBook.isEmpty()) {
+            Offer offer;
+            offer.books.append(Entry{storedBook, storedBook});
+            offer.chosen = storedBook;
+            m_offers.insert(account, offer);
+        }
+        fill();
+    }
+
+    // Switches to the books of this account; false when it is the one shown already.
+    bool showAccount(const QString &account)
+    {
+        if (account == m_account)
+            return false;
+        // The choice may have changed since the list was filled; it returns with the account.
+        auto left = m_offers.find(m_account);
+        if (left != m_offers.end())
+            left->chosen = currentData().toString();
+        m_account = account;
+        fill();
+        return true;
+    }
+
+    // Offers the books that a search found for the account shown; there must be at least one.
+    void offerFound(const QList<DavAddressBook> &books)
+    {
+        const QString before = currentData().toString();
+        Offer offer;
+        offer.found = true;
+        for (const DavAddressBook &book : books)
+            offer.books.append(Entry{book.displayName, book.url.toString()});
+        // The book chosen before stays chosen; otherwise the first one found.
+        offer.chosen = offer.books.constFirst().address;
+        for (const Entry &entry : offer.books) {
+            if (entry.address == before)
+                offer.chosen = before;
+        }
+        m_offers.insert(m_account, offer);
+        fill();
+    }
+
+    // How many books a search found for the account shown; 0 when none has found any.
+    qsizetype foundCount() const
+    {
+        const Offer offer = m_offers.value(m_account);
+        return offer.found ? offer.books.size() : 0;
+    }
+
+    // Whether books are known for some account, but not for the one shown.
+    bool onlyOthersKnown() const
+    {
+        return !m_offers.isEmpty() && !m_offers.contains(m_account);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;    // the text shown
+        QString address; // the item's data, stored as the address book
+    };
+    struct Offer
+    {
+        QList<Entry> books;
+        QString chosen;     // the selected book's address, empty for the server address
+        bool found = false; // by a search, not taken from the settings
+    };
+
+    void fill()
+    {
+        const Offer offer = m_offers.value(m_account);
+        clear();
+        // Empty item data means an empty addressBook, and with it the server address used as the
+        // book.
+        addItem(kServerIsBook, QString());
+        for (const Entry &entry : offer.books) {
+            addItem(entry.name, entry.address);
+            // A stored book shows its address as its text already.
+            if (offer.found)
+                setItemData(count() - 1, entry.address, Qt::ToolTipRole);
+        }
+        setCurrentIndex(offer.chosen.isEmpty() ? 0 : qMax(0, findData(offer.chosen)));
+    }
+
+    QString m_account;
+    QHash<QString, Offer> m_offers; // by account, only those with books
+};
+
+// The window declares cbKsiazka as a plain QComboBox; its constructor always makes a BookBox.
+BookBox *bookBox(QComboBox *box)
+{
+    return static_cast<BookBox *>(box);
+}
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name)
 {
@@ -68,7 +206,7 @@
         "Polecenie, którego pierwszy wiersz wyniku jest hasłem, np. pass show carddav.\n"
         "Gdy jest podane, hasło nie jest brane z pęku kluczy."));
     btnZnajdz = button(this, QStringLiteral("btnZnajdz"), QStringLiteral("&Znajdź książki"));
-    cbKsiazka = new QComboBox(this);
+    cbKsiazka = new BookBox(this); // bookBox() relies on this type
     cbKsiazka->setObjectName(QStringLiteral("cbKsiazka"));
     lblStan = new QLabel(this);
     lblStan->setObjectName(QStringLiteral("lblStan"));
@@ -139,6 +277,24 @@
     connect(edtUrl, &QLineEdit::textChanged, this, &TCardDavWindow::updatePlaceholder);
     connect(edtUser, &QLineEdit::textChanged, this, &TCardDavWindow::updatePlaceholder);
     connect(edtPolecenie, &QLineEdit::textChanged, this, &TCardDavWindow::updatePlaceholder);
+    // The address books belong to one server and user as well: another one shows its own.
+    const auto accountTyped = [this] {
+        BookBox *box = bookBox(cbKsiazka);
+        if (!box->showAccount(accountOf(edtUrl->text(), edtUser->text())))
+            return;
+        // An answer still on its way is for the account just left. It will be ignored, so the
+        // button it would have enabled is enabled here.
+        ++m_search;
+        btnZnajdz->setEnabled(true);
+        // The status line spoke of the account just left, too.
+        const qsizetype found = box->foundCount();
+        if (found > 0)
+            showState(foundText(found), false);
+        else
+            showState(box->onlyOthersKnown() ? kOtherAccount : QString(), false);
+    };
+    connect(edtUrl, &QLineEdit::textChanged, this, accountTyped);
+    connect(edtUser, &QLineEdit::textChanged, this, accountTyped);
 }
 
 bool TCardDavWindow::execute(QWidget *parent, SettingsStore &settings, PasswordStore &keyring,
@@ -169,15 +325,9 @@
     edtUser->setText(stored.user);
     edtHaslo->clear();
     edtPolecenie->setText(stored.passwordCommand);
-    cbKsiazka->clear();
-    // Empty item data means an empty addressBook, and with it the server address used as the book.
-    cbKsiazka->addItem(QStringLiteral("(adres serwera jest książką)"), QString());
-    // A stored book is listed under its address, since its display name is only known after a
-    // search.
-    if (!stored.addressBook.isEmpty()) {
-        cbKsiazka->addItem(stored.addressBook, stored.addressBook);
-        cbKsiazka->setCurrentIndex(1);
-    }
+    // After the fields are set: setting them has switched the list already, and this starts it
+    // afresh for the stored server and user.
+    bookBox(cbKsiazka)->reset(accountOf(edtUrl->text(), edtUser->text()), stored.addressBook);
     edtInterwal->setValue(stored.interval);
     // Re-enabled here because ++m_search above drops any pending answer that would otherwise
     // re-enable it.
@@ -249,7 +399,8 @@
     }
     showState(QStringLiteral("Szukam…"), false);
     btnZnajdz->setEnabled(false);
-    // Tags this search. A later search or load() raises m_search, and this answer is then ignored.
+    // Tags this search. A later search, load() or typing another server or user raises m_search,
+    // and this answer is then ignored.
     const int search = ++m_search;
     // The window may be gone when the answer arrives; the QPointer is then null and the answer is
     // dropped.
@@ -272,22 +423,9 @@
         showState(QStringLiteral("Na serwerze nie ma książek adresowych."), true);
         return;
     }
-    // Read before clear(), which loses the selection.
-    const QString chosen = cbKsiazka->currentData().toString();
-    cbKsiazka->clear();
-    cbKsiazka->addItem(QStringLiteral("(adres serwera jest książką)"), QString());
-    for (const DavAddressBook &book : books) {
-        const QString address = book.url.toString();
-        cbKsiazka->addItem(book.displayName, address);
-        cbKsiazka->setItemData(cbKsiazka->count() - 1, address, Qt::ToolTipRole);
-    }
-    // The book chosen before stays chosen; otherwise the first one found.
-    const int again = chosen.isEmpty() ? -1 : cbKsiazka->findData(chosen);
-    cbKsiazka->setCurrentIndex(again > 0 ? again : 1);
-    showState(books.size() == 1
-                  ? QStringLiteral("Znaleziono 1 książkę adresową.")
-                  : QStringLiteral("Znaleziono książki adresowe: %1.").arg(books.size()),
-              false);
+    // The account shown is still the one searched: typing another one gives the search up.
+    bookBox(cbKsiazka)->offerFound(books);
+    showState(foundText(books.size()), false);
     cbKsiazka->setFocus();
 }
 
